While the ball flies above the top of the screen, its off-screen marker is placed at the ball's own x. If the ball has also drifted past the left or right edge, the marker goes out of view with it, and the player loses track of the shot just when the marker is needed. The marker should stay on screen in that case, resting a small margin inside the side the ball went past. A ball flying above that narrow side margin should get the same resting place. Anywhere else above the screen the marker should follow the ball's x as it does today, and its height should not change.

The marker exists for one situation: the ball is above the visible area, which `Update` detects when `WorldToViewportPoint(ball).y` is greater than 1. In that branch both marker transforms are given `ball.x` as their x, and each keeps its own y and z. That is right as long as the ball is still somewhere over the screen horizontally. Nothing in the branch looks at the horizontal position, though, so a ball that is high and also past a side edge drags the marker out of view with it.

The default screen is 1600 by 720 pixels, and a camera with an orthographic size of 5 centred on x = 0 shows about 11.11 world units to each side. With the ball above the screen at x = 15, the present lines put both marker transforms at x = 15, almost four units past the right edge. The objects are active and the bar has its scale, but the player sees neither of them. At x = -15 the same happens on the left.

The cure is to limit the marker's x to a visible range, and the question is where that range ends. Clamping to the exact screen edges would leave the marker's centre on the border, so about half of it would probably still be cut off. `Awake` already has a convention for this: it puts the marker on a row at 39/40 of the height, which leaves a fortieth of the screen free at the top. I use the same fraction at the sides, so the marker keeps a comparable distance from whichever edge it meets.

With that margin the 1600-pixel screen has a 40-pixel strip on each side, and the allowed x runs from about -10.56 to 10.56. The ball at x = 15 now gets a marker at about 10.56, and the ball at x = -15 gets one at about -10.56. A ball at x = 3 still gets a marker at exactly 3, because the clamp returns a value inside the range untouched. A ball at x = 10.9 is over the screen but inside the strip, so its marker moves inwards to about 10.56. That small shift is the price of the margin, and I accept it because the marker then never jumps as the ball crosses the edge.

I derive the limits with `ScreenToWorldPoint` on the camera that `Update` already holds, instead of computing them from the orthographic size and aspect. This way a camera that is not centred on x = 0 gives the right limits too. I work them out in each frame where the ball is above the screen, not once in `Awake`, because a window can change its width during a course and stored limits would then be stale. Two point conversions per such frame cost next to nothing.

A degenerate screen needs some care. `std::clamp` requires its lower bound not to exceed its upper bound, and a window of zero width could make the conversion produce values that are not numbers. I therefore check that `left <= right` holds, written so that a NaN fails the check as well, and fall back to the ball's own x, which is what happens today. A screen narrower than 40 pixels gets a margin of zero through integer division, so its limits are simply the screen edges.

The bar and the square must agree on their x, since they mark the same ball. I compute the value once at the top of the branch and pass it to both. Reading a transform's position, replacing x and writing it back is currently spelled out twice, so I move it into a small local helper that accepts a null transform, as both places do now. The bar's scale still comes from `ball.y - top`, so the marker keeps showing the ball's real height above the screen.

The order of operations in the branch stays as it is. The bar is scaled and moved before its object is shown, which the existing comment asks for, and the square is still moved after it is shown. In `Awake` the row calculation only takes the shared constant in place of the literals 40 and 39. For a height of 720 it still gives row 702, so the marker's height does not move.

I keep the new pieces in the anonymous namespace next to `Show`. They need no state from the ball, only a camera, a width, a transform and an x, so there is no reason to widen the class.

A test should hold the ball above the screen at x = 15 and at x = -15, run a frame, and expect both transforms inside the visible width, on the matching side and at equal x. A third case at x = 3 should expect exactly 3, which pins down that ordinary flights are unaffected. It is also worth checking that y and z of both transforms are the same before and after the frame, and that the bar's scale is still half the ball's distance above the top edge when the marker is held at a side.

@@ -21,11 +21,34 @@
 
 constexpr const char* kHoleTag = "BallInTheHole";
 constexpr const char* kBorderTag = "BorderBoxCollider";
+// The off-screen marker keeps one part in this many of the screen free, at the top and at the sides.
+constexpr int kMarkerMarginParts = 40;
 
 void Show(qe::SceneObject* o, bool on) {
     if (o && o->ActiveSelf() != on) {
         o->SetActive(on);
     }
+}
+
+// Where the marker of a ball at ballX stands: at the ball's own x, but never nearer to a side of the
+// screen than the margin, so that a ball past a side edge still has its marker in view.
+float MarkerX(const qe::Camera& cam, int screenWidth, float ballX) {
+    const int margin = screenWidth / kMarkerMarginParts;
+    const float left = cam.ScreenToWorldPoint({static_cast<float>(margin), 0, 0}).x;
+    const float right = cam.ScreenToWorldPoint({static_cast<float>(screenWidth - margin), 0, 0}).x;
+    if (!(left <= right)) {
+        return ballX;  // a screen without width has no sides to keep to (NaN ends here too)
+    }
+    return std::clamp(ballX, left, right);
+}
+
+// Moves a transform sideways to the world x; its height and depth stay.
+void MoveToX(qe::Transform* t, float x) {
+    if (!t) {
+        return;
+    }
+    const qe::Vector3 p = t->Position();
+    t->SetPosition({x, p.y, p.z});
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
     ballInTheHole = true;
     if (qe::Camera* cam = ActiveCamera()) {
         // A fixed row near the top of the screen: 39/40 of the height, in whole pixels.
-        const int row = (engine().screen.height / 40) * 39;
+        const int row = (engine().screen.height / kMarkerMarginParts) * (kMarkerMarginParts - 1);
         const float y = cam->ScreenToWorldPoint({0, static_cast<float>(row), 0}).y;
         for (qe::Transform* t : {showBallPositionTransform, showBallPositionSquareTransform}) {
             if (!t) {
@@ -119,21 +142,20 @@
     }
     const qe::Vector3 ball = transform().Position();
     if (cam->WorldToViewportPoint(ball).y > 1.0f) {
+        // The ball may be past a side of the screen as well; the bar and the square then wait together
+        // just inside that side.
+        const float markerX = MarkerX(*cam, engine().screen.width, ball.x);
         const float top = cam->ScreenToWorldPoint({static_cast<float>(engine().screen.width),
                                                    static_cast<float>(engine().screen.height), 0})
                               .y;
         // Sized and placed before it is shown, so what it shows fits that size from its first frame.
         if (showBallPositionTransform) {
             showBallPositionTransform->localScale.x = (ball.y - top) * 0.5f;
-            qe::Vector3 p = showBallPositionTransform->Position();
-            showBallPositionTransform->SetPosition({ball.x, p.y, p.z});
-        }
+        }
+        MoveToX(showBallPositionTransform, markerX);
         Show(showBallPositionObj, true);
         Show(showBallPositionSquareObj, true);
-        if (showBallPositionSquareTransform) {
-            qe::Vector3 p = showBallPositionSquareTransform->Position();
-            showBallPositionSquareTransform->SetPosition({ball.x, p.y, p.z});
-        }
+        MoveToX(showBallPositionSquareTransform, markerX);
     } else {
         Show(showBallPositionObj, false);
         if (showBallPositionTransform) {
